The context help test can pass when F1 on the retry page or the Help button in the preferences does nothing, because the expected topic is already on show. These checks should prove each press opens help, on every preferences tab, and failures should say where.

ShownTopic() reports what the help window shows at that moment, not what the last key press or click did. In the retry loop each control is expected to give "/files/retry.html", and nothing closes the window between two presses. Once the first control has opened that topic, a later control that ignores F1 still finds it on show, and the QCOMPARE succeeds. The preferences check has the same weakness: the table ends with ButtonOk, which expects "/files/params.html", and the Help button is then expected to show that same page.

I call CloseHelpWindows() right before each of these presses. ShownTopic() then gives an empty string unless the press opens the window again. Alternating with a control that has a different topic would also expose a dead press, but it would tie each check to an unrelated control. Closing the window states the precondition directly.

The preferences comment says that the Help button must open the dialog's topic whichever tab is current, yet the present lines only select tab 1. I loop over prefs.Pages()->count() and click Help on each tab. The expected topic is the same on every tab, so the window has to be closed inside the loop and not just once before it. The button probably takes its topic from the dialog and not from the current page, so the other tabs should give the same result.

For example, suppose the second retry control ignores F1. Under the present lines ShownTopic() is still "/files/retry.html" and the check passes; under the new ones it is empty and the check fails. The failure text matters too, because a QCOMPARE on a topic shared by several controls does not say which control was pressed. I therefore use QVERIFY2 with a text that gives the control's name or the tab index, together with the topic shown. A dead Help button on tab 2 then reads: Help on tab 2 shows "". The expected topic stays in the checked expression, so the comparison is as strict as before.

@@ -138,8 +138,12 @@
     // isVisible() is true only if the ancestors are visible too, so this also proves that the
     // wizard reached the retry page.
     QVERIFY2(w && w->isVisible(), name);
+    // Every control here expects the same topic, so the window is closed first: a key press that
+    // did nothing would otherwise pass on the topic the control before it opened.
+    CloseHelpWindows();
     QTest::keyClick(w, Qt::Key_F1);
-    QCOMPARE(ShownTopic(), QString("/files/retry.html"));
+    QVERIFY2(ShownTopic() == "/files/retry.html",
+             qPrintable(QString("F1 on %1 shows \"%2\"").arg(name).arg(ShownTopic())));
   }
   // The Help button holds the focus when pressed: the window's topic.
   QTest::mouseClick(main.findChild<QPushButton*>(objname::window::HelpButton), Qt::LeftButton);
@@ -165,11 +169,16 @@
     QTest::keyClick(prefs.findChild<QWidget*>(t.control), Qt::Key_F1);
     QCOMPARE(ShownTopic(), QString(t.topic));
   }
-  // F1 on this tab's check box gave params.confirm.html, whereas the Help button must open the
-  // topic of the whole dialog whichever tab is current.
-  prefs.Pages()->setCurrentIndex(1);
-  QTest::mouseClick(prefs.HelpButton(), Qt::LeftButton);
-  QCOMPARE(ShownTopic(), QString("/files/params.html"));
+  // The Help button must open the topic of the whole dialog whichever tab is current. ButtonOk, the
+  // table's last row, left that topic showing and every tab expects it again, so the window is
+  // closed before each click.
+  for (int page = 0; page < prefs.Pages()->count(); ++page) {
+    prefs.Pages()->setCurrentIndex(page);
+    CloseHelpWindows();
+    QTest::mouseClick(prefs.HelpButton(), Qt::LeftButton);
+    QVERIFY2(ShownTopic() == "/files/params.html",
+             qPrintable(QString("Help on tab %1 shows \"%2\"").arg(page).arg(ShownTopic())));
+  }
 }
 
 void HelpContextTest::pickerHelp() {
